The split test table stores each expected result as one flat list that mixes pieces with capture groups. A reader cannot see which strings are pieces, and the enumeration test has to recover them with index arithmetic based on `captureCount`, another function of the library under test. The last test also spreads one expected sequence over several indexed checks. Each expected result should show directly which captures belong to which piece, and the tests should take their expectations from that alone. The subjects, expressions, ranges and expected strings stay the same, and no check on splitting gets weaker.

The weak spot is the shape of `expected` in `SplitCase`. It is a flat `Strings`, so the row `capturesFollowEachPiece` reads `{"a", "1", "b", "2", "c"}` and nothing in it says that `a`, `b` and `c` are pieces while `1` and `2` are captures. The row `groupNotTakingPartIsEmpty` is harder still: in `{"a", "1", "", "b"}` the empty string is a group that did not take part, but it looks just like an empty piece.

That flat shape suits the first test, because `componentsSeparatedByRegex` returns a flat list. It does not suit the enumeration test, which collects only `strings[0]` of each call. To get matching expectations, that test calls `captureCount(c.regex)` and walks `c.expected` with a stride of `groups + 1`. So the expected value of one library function depends on the result of another, and a wrong group count would show up as a failure of the enumeration.

The arithmetic also has a bad failure mode. `captureCount` returns -1 for an expression that does not compile. Cast to `std::size_t` and increased by one, that gives a stride of 0, so the loop would push the same element until memory runs out. The present rows hold valid expressions and do not trigger this, but a typing mistake in a new row with a non-empty expectation would hang the test instead of failing it.

I prefer to store the structure that the code currently reconstructs. Each row holds one entry per piece, and an entry is the piece followed by the groups of the match that ends it. The text after the last match has no such match, so its entry holds only the piece. This is also how the enumeration hands its strings over, so the table and the API describe a split in the same way. A small alias, `PiecesWithCaptures`, gives that shape a name and a place for the comment that explains it.

Both tests can then derive what they need without knowing anything about the expression. The first test joins the entries in order. For `a1b2c` with `(\d)`, the row becomes `{{"a", "1"}, {"b", "2"}, {"c"}}`, and joining it gives `a, 1, b, 2, c`, the same five strings that the row lists today. The enumeration test takes the first string of each entry and gets `a, b, c`, which is what the stride of 2 picks today from indices 0, 2 and 4.

For `a1b` with `(\d)(x)?`, the present code has two groups, so a stride of 3, and it picks indices 0 and 3, which are `a` and `b`. The grouped row `{{"a", "1", ""}, {"b"}}` yields the same two pieces, and it joins to `a, 1, "", b` for the first test. The empty string now visibly belongs to the entry of `a`. By contrast, `leadingEmptyPieceKept` becomes `{{""}, {"a"}}`, where the empty string is an entry of its own and therefore a piece.

The alternative is to collect all `count` strings of each call in the enumeration test and compare them with the grouped row directly. That would be a stricter test, but it also fixes what the count is when a trailing group does not take part, as in the `(x)?` row. The header says that entries past the count hold empty strings, which does not settle whether such a group is counted. I leave that out, because this work is about the form of the expectations and not about new claims on the library.

The last test has the same trouble in another form. It collects pairs of strings and ranges, asserts that there are 3 calls, and then checks `first` and `second` of each call by index. Two lists, one for the strings and one for the ranges of each call, let me compare the whole sequence at once. Vector equality includes the size at both levels, so a fourth call, a missing call or a wrong count still fails, and the separate size assertion is no longer needed. A failure also prints all the strings of all the calls, where a wrong call count now stops the test before any string is compared.

Some rows need care. The two rows without pieces keep `{}`, which gives no entries, an empty joined list and no expected pieces. A row with a single piece needs two pairs of braces, as in `{{"abc"}}`: the outer pair is the list of entries and the inner pair is the entry. Taking `entry[0]` is safe as long as every entry starts with its piece, and every entry in the table does.

One side effect deserves mention. Today a wrong `captureCount` would probably make the rows with groups fail as well. That is an accidental check, and it would point at the wrong function. Whether `captureCount` has tests of its own still has to be confirmed, but they belong with that function. Here the rows should pin down the split itself: the flat list, the pieces one at a time, and the strings and ranges that each call receives.

@@ -14,30 +14,34 @@
 
 using Strings = std::vector<std::string>;
 
-// One split row: the expected list interleaves each piece with its match's groups.
+// One entry per piece: the piece, then the groups of the match that ends it. The text after the
+// last match has no such match, so its entry holds the piece alone.
+using PiecesWithCaptures = std::vector<Strings>;
+
+// One split row: a subject, an expression, a range and the pieces expected from them.
 struct SplitCase {
     const char* name;
     std::string subject;
     std::string regex;
     // For "a,b,c,d" the range {2, 3} is "b,c", giving "b" and "c".
     NSRange range;
-    Strings expected;
+    PiecesWithCaptures expected;
 };
 
 const SplitCase kSplitCases[] = {
-    {"trailingEmptyPiecesDropped", "a,b,,", ",", kWholeStringRange, {"a", "b"}},
-    {"leadingEmptyPieceKept", ",a", ",", kWholeStringRange, {"", "a"}},
-    {"innerEmptyPieceKept", "a,,b", ",", kWholeStringRange, {"a", "", "b"}},
-    {"capturesFollowEachPiece", "a1b2c", "(\\d)", kWholeStringRange, {"a", "1", "b", "2", "c"}},
-    {"groupNotTakingPartIsEmpty", "a1b", "(\\d)(x)?", kWholeStringRange, {"a", "1", "", "b"}},
-    {"noMatchIsOnePiece", "abc", ",", kWholeStringRange, {"abc"}},
+    {"trailingEmptyPiecesDropped", "a,b,,", ",", kWholeStringRange, {{"a"}, {"b"}}},
+    {"leadingEmptyPieceKept", ",a", ",", kWholeStringRange, {{""}, {"a"}}},
+    {"innerEmptyPieceKept", "a,,b", ",", kWholeStringRange, {{"a"}, {""}, {"b"}}},
+    {"capturesFollowEachPiece", "a1b2c", "(\\d)", kWholeStringRange, {{"a", "1"}, {"b", "2"}, {"c"}}},
+    {"groupNotTakingPartIsEmpty", "a1b", "(\\d)(x)?", kWholeStringRange, {{"a", "1", ""}, {"b"}}},
+    {"noMatchIsOnePiece", "abc", ",", kWholeStringRange, {{"abc"}}},
     {"emptyRangeHasNoPieces", "abc", ",", {1, 0}, {}},
     {"emptySubjectHasNoPieces", "", ",", kWholeStringRange, {}},
-    {"emptyMatchesSplitEveryCharacter", "abc", "x*", kWholeStringRange, {"a", "b", "c"}},
-    {"emptyMatchesKeepSurrogatePairs", "a😀b", "x*", kWholeStringRange, {"a", "😀", "b"}},
-    {"chinese", "一，二，三", "，", kWholeStringRange, {"一", "二", "三"}},
-    {"subRange", "a,b,c,d", ",", {2, 3}, {"b", "c"}},
-    {"emojiSeparators", "x😀y😀", "😀", kWholeStringRange, {"x", "y"}},
+    {"emptyMatchesSplitEveryCharacter", "abc", "x*", kWholeStringRange, {{"a"}, {"b"}, {"c"}}},
+    {"emptyMatchesKeepSurrogatePairs", "a😀b", "x*", kWholeStringRange, {{"a"}, {"😀"}, {"b"}}},
+    {"chinese", "一，二，三", "，", kWholeStringRange, {{"一"}, {"二"}, {"三"}}},
+    {"subRange", "a,b,c,d", ",", {2, 3}, {{"b"}, {"c"}}},
+    {"emojiSeparators", "x😀y😀", "😀", kWholeStringRange, {{"x"}, {"y"}}},
 };
 
 class ComponentsSeparatedByRegex : public testing::TestWithParam<SplitCase> {};
@@ -45,8 +49,13 @@
 TEST_P(ComponentsSeparatedByRegex, SplitsTheRange) {
     const SplitCase& c = GetParam();
     std::optional<Error> error;
+    // The split returns one flat list, so the row's entries are joined in order.
+    Strings expectedStrings;
+    for (const Strings& entry : c.expected) {
+        expectedStrings.insert(expectedStrings.end(), entry.begin(), entry.end());
+    }
     // The error stays empty for these valid expressions.
-    EXPECT_EQ(componentsSeparatedByRegex(c.subject, c.regex, 0, c.range, &error), c.expected);
+    EXPECT_EQ(componentsSeparatedByRegex(c.subject, c.regex, 0, c.range, &error), expectedStrings);
     EXPECT_FALSE(error);
 }
 
@@ -60,11 +69,8 @@
                                                      pieces.push_back(strings[0]);
                                                  }));
     Strings expectedPieces;
-    const long groups = captureCount(c.regex);
-    // Every piece but the last is followed by its match's groups, so a stride of groups + 1 picks
-    // the pieces. For "a1b2c" with one group, indices 0, 2 and 4 give a, b and c.
-    for (std::size_t i = 0; i < c.expected.size(); i += static_cast<std::size_t>(groups) + 1) {
-        expectedPieces.push_back(c.expected[i]);
+    for (const Strings& entry : c.expected) {
+        expectedPieces.push_back(entry[0]);
     }
     EXPECT_EQ(pieces, expectedPieces);
 }
@@ -75,18 +81,15 @@
 // In "ab1😀2c" the emoji takes units 3–4. Each of the first two calls gets a piece and its group.
 // The trailing "c" comes alone with a count of 1.
 TEST(EnumerateStringsSeparatedByRegex, HandsOverThePieceWithItsCapturesAndTheTrailingPieceAlone) {
-    std::vector<std::pair<Strings, std::vector<NSRange>>> calls;
+    PiecesWithCaptures stringsPerCall;
+    std::vector<std::vector<NSRange>> rangesPerCall;
     EXPECT_TRUE(enumerateStringsSeparatedByRegex("ab1😀2c", "(\\d)", [&](long count, const std::string* strings,
                                                                         const NSRange* ranges, bool*) {
-        calls.push_back({Strings(strings, strings + count), std::vector<NSRange>(ranges, ranges + count)});
+        stringsPerCall.emplace_back(strings, strings + count);
+        rangesPerCall.emplace_back(ranges, ranges + count);
     }));
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[0].first, (Strings{"ab", "1"}));
-    EXPECT_EQ(calls[0].second, (std::vector<NSRange>{{0, 2}, {2, 1}}));
-    EXPECT_EQ(calls[1].first, (Strings{"😀", "2"}));
-    EXPECT_EQ(calls[1].second, (std::vector<NSRange>{{3, 2}, {5, 1}}));
-    EXPECT_EQ(calls[2].first, (Strings{"c"}));
-    EXPECT_EQ(calls[2].second, (std::vector<NSRange>{{6, 1}}));
+    EXPECT_EQ(stringsPerCall, (PiecesWithCaptures{{"ab", "1"}, {"😀", "2"}, {"c"}}));
+    EXPECT_EQ(rangesPerCall, (std::vector<std::vector<NSRange>>{{{0, 2}, {2, 1}}, {{3, 2}, {5, 1}}, {{6, 1}}}));
 }
 
 }  // namespace
